The 3-D window tests work with a single view that stays in place, so several promises of the window, its overlay and its hover tip go unchecked. Please cover these:

- destroying a view window and creating it again
- replacing an overlay
- two views of one viewer, each keeping its own overlay
- the size and viewing direction an overlay callback is told
- a shown tip that moves with its window and disappears when the window is hidden or destroyed

A regression in any of these would otherwise reach users unnoticed. The existing checks must stay as strict as they are.

The fixture's `SetUp` makes one `m_window` at the rectangle 10, 10, 210, 170 of the frame, on `m_viewer`, and paints its background black. That suits tests about one picture. It leaves aside what happens when a view goes away, when a second view shares the viewer, or when the window moves under a tip. `OcctViewWindow`, `ViewOverlay` and `CToolTip2` each document such behaviour, so there is a written contract to test against.

A weakness in the setup also gets in the way. The four lines that build the rectangle, call `Create` and set the background are written directly for `m_window`. A test that needs another view, or needs `m_window` again after `Destroy`, would have to copy them. I move them into a `CreateView` helper that takes the view and the rectangle and returns false when `Create` fails. `SetUp` keeps its `ASSERT_TRUE`, now around the helper, with the same coordinates and the same black background.

The overlay tests need something visible and cheap to draw. The callback that draws the 200, 100, 50 square on the screen already has it: a pixel projection and a quad from 0, 0 to 20, 20. I lift this into `DrawCornerSquare` with the colour as parameters. The existing callback goes on to draw a cylinder and a tube under the same projection, so the helper must leave that projection in place and keep the depth range of -100 to 100. Its comment says that it sets the projection, because the callback depends on it.

Reading the square back belongs in one helper too. `ExpectCorner` renders a view and samples 10 pixels from the left and 10 from the bottom. For the 200 x 160 view that is the pixel 10, 150 counted from the top, and for a 120 x 50 view it is 10, 40. Both lie well inside the square, so a rounding difference at an edge cannot matter. The tolerance is 2 per channel, and the new tests use only 0 and 255 as channel values.

For destruction, I keep the old handle, call `Destroy`, and then expect that `IsWindow` is false for it, that `GetSafeHwnd` is null, that `View` is null and that `RenderToImage` returns false. The header says that `RenderToImage` is false when there is no view, so this asks for nothing new. Creating the same object again at 20, 20, 140, 110 should then give a picture of 120 x 90. The new handle has to differ from the old one, since the window layer never reuses handles.

I leave a call to `Redraw` on the destroyed window out of that test. The header promises a result only for `RenderToImage` without a view, and a test should not turn a guess into a requirement. For the same reason the test sets no overlay before `Destroy`: whether an overlay would return with a new view is not stated.

Replacing an overlay is easy to get subtly wrong. An implementation that displayed a second overlay object without removing the first would still show the newer colour if that one happened to be drawn last. So the colour alone does not prove replacement. The test draws red first and counts its passes, then sets a green callback, resets the count and renders. It expects the corner to be 0, 255, 0 and the red callback's count to stay at 0.

The same reasoning applies to two views. I create a second view of 120 x 50 below the first one, which ends at y 170, and I do so before either overlay is attached. The first view gets red and the second green. When the first is rendered, its count must be at least 1 and the other must be 0, and the reverse holds for the second. With the counts, an overlay that leaks into the other view fails the test even where the right colour covers it.

The counts are lower bounds for the view being rendered because nothing fixes how often a callback runs for one picture. For the other view zero is exact, since `ViewOverlay` is documented as shown in its own view only. After that I destroy the second view and render the first again. Removing one view must not take the remaining view's overlay with it, and the corner should still be 255, 0, 0.

The pass itself carries data that the callbacks rely on. I resize the window to 240 x 100 first, so that `pass.width` and `pass.height` cannot pass by simply repeating the size from creation. For the orientation I read the elements 2, 6 and 10. The matrix is column-major and goes from world to eye, so these three are the eye's z row, which is the direction towards the viewer in world axes.

With `V3d_Zpos` those elements should be 0, 0, 1, with `V3d_Xpos` 1, 0, 0 and with `V3d_Yneg` 0, -1, 0. A transposed matrix would give elements from another row and column and should fail for at least one of the side views, whereas the top view alone could let it through. I check only this row because the other two depend on the up direction chosen by `SetProj`, which is the library's business. The callback also notes whether `OverlayPass::Current` is set, and after rendering it must be null again.

The tip is a separate top-level window, so following the view is active work and not something the window system does for a child. `ShowTip` places it at the client point 60, 100. Moving the view from 10, 10 to 40, 30 at an unchanged size should shift the tip's screen rectangle by 30 and 20. The test compares left, top, right and bottom, so a tip that moves but changes size is caught as well. `ShowTip` already reads that rectangle, and I give the read a small `ScreenRect` helper so the test can repeat it later.

How the tip notices the move is its own affair, probably a timer or a message, so I do not expect the new place straight after `MoveWindow`. `RunUntil` on the frame runs the message loop until the condition holds, with its existing limit of 5000 ms, and the exact comparison follows. Hiding the view then has to hide the tip and make `IsShown` false. Destroying the view gets a test of its own, because there the tip's parent no longer exists. In that test the tip is first checked to be visible, otherwise its absence would prove nothing.

I leave out the minimised case although the tip's header mentions it: minimising the frame could depend on a window manager that a bare X display may lack. I also add a direct include of `views/ViewOverlay.h`, since the helper and the tests name `OverlayPass` themselves. The comment at the top of the file grows to mention the new subjects. The program itself does not change, and each new expectation comes from a documented promise or from arithmetic on the rectangles used here.

@@ -1,5 +1,6 @@
 // The 3-D window base on the X display (Qt's xcb platform): a view in a
-// native child window, its size, its overlay with bars, progress and text.
+// native child window, its size and removal, its overlay with bars, progress
+// and text, a second view of the same viewer, and the hover tip.
 #include "BmpFixtures.h"
 #include "RunUntil.h"
 #include "TempDir.h"
@@ -11,6 +12,7 @@
 #include "views/OcctViewWindow.h"
 #include "views/OverlayText.h"
 #include "views/ToolTip2.h"
+#include "views/ViewOverlay.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -52,6 +54,20 @@
 LRESULT FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_TIMER) ++g_frameTicks;
   return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// Sets the projection to the view's pixels (y up) and fills the 20 x 20
+// square in the lower left corner; the projection stays for the caller.
+void DrawCornerSquare(const qm::OverlayPass& pass, GLubyte red, GLubyte green, GLubyte blue) {
+  glMatrixMode(GL_PROJECTION);
+  glOrtho(0, pass.width, 0, pass.height, -100, 100);
+  glColor3ub(red, green, blue);
+  glBegin(GL_QUADS);
+  glVertex2i(0, 0);
+  glVertex2i(20, 0);
+  glVertex2i(20, 20);
+  glVertex2i(0, 20);
+  glEnd();
 }
 
 class ViewWindowTest : public testing::Test {
@@ -77,14 +93,38 @@
                              nullptr, nullptr);
     ASSERT_NE(m_frame, nullptr);
     qm::win::PumpMessages();
-    RECT r;
-    SetRect(&r, 10, 10, 210, 170);
-    ASSERT_TRUE(m_window.Create(m_frame, r, m_viewer));
-    m_window.View()->SetBackgroundColor(Quantity_Color(0, 0, 0, Quantity_TOC_sRGB));
+    ASSERT_TRUE(CreateView(m_window, 10, 10, 210, 170));
   }
   void TearDown() override {
     m_window.Destroy();
     DestroyWindow(m_frame);
+  }
+
+  // Creates a view of the test's viewer in the frame, with a black background.
+  bool CreateView(ClickCountingView& view, int left, int top, int right, int bottom) {
+    RECT r;
+    SetRect(&r, left, top, right, bottom);
+    if (!view.Create(m_frame, r, m_viewer)) return false;
+    view.View()->SetBackgroundColor(Quantity_Color(0, 0, 0, Quantity_TOC_sRGB));
+    return true;
+  }
+
+  // Renders the view and checks the colour where DrawCornerSquare draws.
+  void ExpectCorner(ClickCountingView& view, int red, int green, int blue) {
+    Image_PixMap image;
+    ASSERT_TRUE(view.RenderToImage(image));
+    int rgb[3];
+    Pixel(image, 10, static_cast<int>(image.SizeY()) - 10, rgb);
+    EXPECT_NEAR(rgb[0], red, 2);
+    EXPECT_NEAR(rgb[1], green, 2);
+    EXPECT_NEAR(rgb[2], blue, 2);
+  }
+
+  // A window's rectangle on the screen.
+  static RECT ScreenRect(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return r;
   }
 
   // Colour of a window pixel (y down) of the rendered view.
@@ -111,9 +151,7 @@
     EXPECT_TRUE(tip.CreateTip(m_window.GetSafeHwnd()));
     tip.SetText("Pump body\nSteel");
     EXPECT_TRUE(tip.ShowAt(POINT{60, 100}));
-    RECT r;
-    GetWindowRect(tip.GetSafeHwnd(), &r);
-    return r;
+    return ScreenRect(tip.GetSafeHwnd());
   }
 
   // Waits until the tip's background shows on the screen at its rectangle
@@ -172,6 +210,24 @@
   // A paint message redraws without complaint.
   InvalidateRect(m_window.GetSafeHwnd(), nullptr, FALSE);
   UpdateWindow(m_window.GetSafeHwnd());
+}
+
+// Destroy takes away the view and its window; the object can then be
+// created again.
+TEST_F(ViewWindowTest, DestroyRemovesTheViewAndTheWindow) {
+  const HWND old = m_window.GetSafeHwnd();
+  m_window.Destroy();
+  EXPECT_FALSE(IsWindow(old));
+  EXPECT_EQ(m_window.GetSafeHwnd(), nullptr);
+  EXPECT_TRUE(m_window.View().IsNull());
+  Image_PixMap image;
+  EXPECT_FALSE(m_window.RenderToImage(image));
+
+  ASSERT_TRUE(CreateView(m_window, 20, 20, 140, 110));
+  EXPECT_NE(m_window.GetSafeHwnd(), old);  // handles are never reused
+  ASSERT_TRUE(m_window.RenderToImage(image));
+  EXPECT_EQ(image.SizeX(), 120u);
+  EXPECT_EQ(image.SizeY(), 90u);
 }
 
 // A bar of two buttons, textured from a strip of two slots (red, then
@@ -264,15 +320,7 @@
 TEST_F(ViewWindowTest, OverlayColoursOnScreenAndCylinder) {
   ShowBox(Quantity_Color(0, 0, 1, Quantity_TOC_sRGB));
   m_window.SetOverlay(m_context, [&](const qm::OverlayPass& pass) {
-    glMatrixMode(GL_PROJECTION);
-    glOrtho(0, pass.width, 0, pass.height, -100, 100);
-    glColor3ub(200, 100, 50);
-    glBegin(GL_QUADS);
-    glVertex2i(0, 0);
-    glVertex2i(20, 0);
-    glVertex2i(20, 20);
-    glVertex2i(0, 20);
-    glEnd();
+    DrawCornerSquare(pass, 200, 100, 50);
     glMatrixMode(GL_MODELVIEW);
     glTranslated(180, 20, 0);
     glColor3ub(0, 255, 0);
@@ -350,6 +398,36 @@
   ScreenToClient(m_window.GetSafeHwnd(), &client);
   EXPECT_EQ(m_window.lastClick.x, client.x);
   EXPECT_EQ(m_window.lastClick.y, client.y);
+}
+
+// A shown tip moves with its 3-D window and is hidden with it, in the
+// tip's own time.
+TEST_F(ViewWindowTest, AShownTipFollowsItsWindow) {
+  CToolTip2 tip;
+  const RECT before = ShowTip(tip);
+  MoveWindow(m_window.GetSafeHwnd(), 40, 30, 200, 160, TRUE);  // from (10, 10)
+  qmtest::RunUntil(m_frame, [&] {
+    const RECT now = ScreenRect(tip.GetSafeHwnd());
+    return now.left == before.left + 30 && now.top == before.top + 20;
+  });
+  const RECT after = ScreenRect(tip.GetSafeHwnd());
+  EXPECT_EQ(after.left, before.left + 30);
+  EXPECT_EQ(after.top, before.top + 20);
+  EXPECT_EQ(after.right, before.right + 30);
+  EXPECT_EQ(after.bottom, before.bottom + 20);
+  EXPECT_TRUE(IsWindowVisible(tip.GetSafeHwnd()));
+
+  ShowWindow(m_window.GetSafeHwnd(), SW_HIDE);
+  EXPECT_TRUE(qmtest::RunUntil(m_frame, [&] { return !IsWindowVisible(tip.GetSafeHwnd()); }));
+  EXPECT_FALSE(tip.IsShown());
+}
+
+TEST_F(ViewWindowTest, AShownTipGoesWhenItsWindowIsDestroyed) {
+  CToolTip2 tip;
+  ShowTip(tip);
+  ASSERT_TRUE(IsWindowVisible(tip.GetSafeHwnd()));
+  m_window.Destroy();
+  EXPECT_TRUE(qmtest::RunUntil(m_frame, [&] { return !IsWindowVisible(tip.GetSafeHwnd()); }));
 }
 
 // Every model reload removes all objects of the context; the overlay is
@@ -382,6 +460,49 @@
   }
 }
 
+// A second SetOverlay replaces the callback: the first one runs no more,
+// not even beneath the second.
+TEST_F(ViewWindowTest, ASecondOverlayReplacesTheFirst) {
+  int firstPasses = 0;
+  m_window.SetOverlay(m_context, [&](const qm::OverlayPass& pass) {
+    ++firstPasses;
+    DrawCornerSquare(pass, 255, 0, 0);
+  });
+  ExpectCorner(m_window, 255, 0, 0);
+  EXPECT_GE(firstPasses, 1);
+  m_window.SetOverlay(m_context, [](const qm::OverlayPass& pass) { DrawCornerSquare(pass, 0, 255, 0); });
+  firstPasses = 0;
+  ExpectCorner(m_window, 0, 255, 0);
+  EXPECT_EQ(firstPasses, 0);
+}
+
+// Two views of one viewer and context: each shows its own overlay only, and
+// the first keeps its overlay when the second view goes.
+TEST_F(ViewWindowTest, ViewsOfOneViewerKeepTheirOwnOverlays) {
+  int redPasses = 0, greenPasses = 0;
+  ClickCountingView second;
+  ASSERT_TRUE(CreateView(second, 10, 180, 130, 230));
+  m_window.SetOverlay(m_context, [&](const qm::OverlayPass& pass) {
+    ++redPasses;
+    DrawCornerSquare(pass, 255, 0, 0);
+  });
+  second.SetOverlay(m_context, [&](const qm::OverlayPass& pass) {
+    ++greenPasses;
+    DrawCornerSquare(pass, 0, 255, 0);
+  });
+  redPasses = greenPasses = 0;
+  ExpectCorner(m_window, 255, 0, 0);
+  EXPECT_GE(redPasses, 1);
+  EXPECT_EQ(greenPasses, 0);
+  redPasses = greenPasses = 0;
+  ExpectCorner(second, 0, 255, 0);
+  EXPECT_EQ(redPasses, 0);
+  EXPECT_GE(greenPasses, 1);
+
+  second.Destroy();
+  ExpectCorner(m_window, 255, 0, 0);
+}
+
 // A texture is made once per context, and so is a failed one: a file that
 // does not load is not read again on every frame.
 TEST_F(ViewWindowTest, TexturesAreMadeOncePerContextEvenWhenTheyFail) {
@@ -408,6 +529,41 @@
   EXPECT_EQ(badMade, 1);
 }
 
+// A pass carries the view's present size and its orientation: the eye's z
+// row of the matrix is the direction towards the viewer in world axes.
+TEST_F(ViewWindowTest, ThePassDescribesItsView) {
+  int width = 0, height = 0;
+  float toViewer[3] = {0, 0, 0};
+  bool current = false;
+  m_window.SetOverlay(m_context, [&](const qm::OverlayPass& pass) {
+    width = pass.width;
+    height = pass.height;
+    for (int axis = 0; axis < 3; ++axis) toViewer[axis] = pass.orientation[4 * axis + 2];
+    current = qm::OverlayPass::Current() != nullptr;
+  });
+  MoveWindow(m_window.GetSafeHwnd(), 0, 0, 240, 100, TRUE);
+  qm::win::PumpMessages();
+  struct Case {
+    const char* name;
+    V3d_TypeOfOrientation from;
+    float x, y, z;
+  };
+  const Case cases[] = {{"+Z", V3d_Zpos, 0, 0, 1}, {"+X", V3d_Xpos, 1, 0, 0}, {"-Y", V3d_Yneg, 0, -1, 0}};
+  Image_PixMap image;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_window.View()->SetProj(c.from);
+    ASSERT_TRUE(m_window.RenderToImage(image));
+    EXPECT_NEAR(toViewer[0], c.x, 1e-5);
+    EXPECT_NEAR(toViewer[1], c.y, 1e-5);
+    EXPECT_NEAR(toViewer[2], c.z, 1e-5);
+  }
+  EXPECT_EQ(width, 240);
+  EXPECT_EQ(height, 100);
+  EXPECT_TRUE(current);
+  EXPECT_EQ(qm::OverlayPass::Current(), nullptr);  // no pass is running here
+}
+
 // The window paints its view when it is shown, without a redraw call.
 TEST_F(ViewWindowTest, PaintsWhenShown) {
   m_window.View()->SetBackgroundColor(Quantity_Color(1, 0, 0, Quantity_TOC_sRGB));
